The tests for the bar switches in the main menu mostly check the off direction. The status bar is hidden but not brought back. The menu's check mark is only expected to be missing, so a menu that had lost its marks for good would pass. No test hides both bars together, and no test restarts after the tool bar has been switched on again. Please cover both switches in both directions, in each combination of the two bars and across restarts, so that a switch that sticks or moves the other bar is caught.

The tool bar test hides the bar through menu position 6 and then checks the panel, the title bar height of 32, the short logo, the title, the stored `ToolBarShow` and the menu item's icon. The status bar test does a shorter version of this for position 7. Each test picks its own subset of the places where a bar's state shows, and most of the checks are made on the way to off.

The check mark shows the gap best. Both tests read the item through `item_of_open_menu` and expect `icon.empty()` while the bar is hidden. Neither reads the icon while the bar is shown. An empty icon is how the menu says that a switch is off, so the opposite claim, that an item whose bar is shown has an icon, is left unchecked.

Suppose the menu stopped setting icons altogether. With the tool bar hidden, the present check on position 6 sees an empty icon and passes, and so does the one on position 7 with the status bar hidden. If the same item is also read while its bar is shown, `icon.empty()` is true where false is expected, and the test fails as it should.

The status bar has a second gap. Its test chooses position 7 once, closes the window, makes a new one and finds the bar still collapsed. It never chooses position 7 again. A handler that only ever hid the bar would satisfy all of that: the grid is collapsed and `StatusBarShow` is 0.0 in both cases. After a second choice, the grid must be visible and the setting must be 1.0, and such a handler gives collapsed and 0.0.

The third gap is the combination of the two bars. The tool bar test does not look at the status bar after its switch, and the status bar test asks only `toolbar_shown()` and the title about the tool bar. The two switches sit next to each other in the menu and `OnBarsMenuClick` serves both, so mixing them up is a plausible mistake. I want each step to state both bars, not just the one that was switched.

I therefore put the whole state into one fixture helper, `expect_bars`, which takes the expected state of the tool bar and of the status bar. It checks the window's two flags, the two panels, the title bar's height, the short logo, the two stored doubles and the icons at positions 6 and 7. Because the caller has to give both bars, a check of one cannot silently skip the other.

The alternative is to write the missing assertions out at each step. That would mean about ten assertions after every choice, and the lists would drift apart again, which is how the present subsets came about. A parameterised test over the four combinations would also be possible, but it would set up each state separately. The faults I am after lie in the transitions, so I prefer one window that is walked from state to state.

The existing tests use the helper where they had part of its checks, and nothing they verify is lost. The height of 32, the visible short logo, the collapsed panel, the stored 0.0 and the empty icon are all among the things `expect_bars` compares for a hidden tool bar. The title checks stay in the tests themselves, because the title depends on the open document as well as on the bar.

The new test starts with both bars shown and goes through tool bar hidden, both hidden, and status bar hidden alone, which are the four combinations. It then hides the tool bar again and closes the window with both off. The next window must start with both hidden. There the bars come back in the other order, status bar first, so the status bar is also switched on while the tool bar is hidden.

The title gives a useful cross-check on that walk. With both bars hidden it must read the program's name, the bullet and Library. When only the status bar comes back it must stay the same, and when the tool bar comes back it must be the plain name. This pins down that the title follows the tool bar's switch and not the status bar's.

The present tests follow only the off state through the settings file: the tool bar test looks for `ToolBarShow` with 0.000000 there. The later 1.0 is read from the config in memory and never reaches a restart. In the new test the second window closes with both bars on, over a file that held them as off. The file must then hold 1.000000 for the tool bar, and a third window must show both bars.

Reading the menu inside the helper has a side effect, since `item_of_open_menu` taps the button, hides the menu again and pumps events. The tests already do this between steps, and the menu is closed again afterwards, so the next `choose` starts as before. That function returns null when no menu opened, so the helper asserts both items before it looks at an icon. The assertion leaves only the helper, which is enough to avoid a null dereference.

A failure inside a shared helper is reported at the helper's line, which says little about the step. I add a `SCOPED_TRACE` that names the expected state of both bars. A state can occur twice in one test, so the trace does not always identify the step, but it tells the reader which combination was wrong, and the order of the walk usually settles the rest.

Two expectations rest on inference. Before a switch has been used, its stored value is the default, which is probably 1.0, since a fresh window shows both bars. The short logo is probably collapsed while the tool bar is shown, because it is described as appearing when the bar is hidden. Both are worth confirming in the first run, and if either failed I would look at the program before relaxing the check.

@@ -27,6 +27,33 @@
         pump();
         return item;
     }
+    // Checks one state of the two bars in the places that show or keep it: the panels, the title
+    // bar's height and short logo, the window's flags, the settings and the menu. The caller
+    // always gives both bars, so a switch that moves the other bar is caught as well.
+    void expect_bars(app::MainWindow& window, bool toolbar, bool statusbar) {
+        SCOPED_TRACE(testing::Message() << "tool bar " << (toolbar ? "shown" : "hidden")
+                                        << ", status bar " << (statusbar ? "shown" : "hidden"));
+        const auto& e = window.elements();
+        EXPECT_EQ(window.toolbar_shown(), toolbar);
+        EXPECT_EQ(e.toolbar_panel->visibility(),
+                  toolbar ? Visibility::visible : Visibility::collapsed);
+        EXPECT_EQ(e.title_bar_grid->height(), toolbar ? 48 : 32);
+        EXPECT_EQ(e.logo_short->visibility(),
+                  toolbar ? Visibility::collapsed : Visibility::visible);
+        EXPECT_EQ(window.statusbar_shown(), statusbar);
+        EXPECT_EQ(e.status_bar_grid->visibility(),
+                  statusbar ? Visibility::visible : Visibility::collapsed);
+        // The switches are stored as doubles, 0.0 or 1.0, not as bools.
+        EXPECT_EQ(window.session().config().ToolBarShow, toolbar ? 1.0 : 0.0);
+        EXPECT_EQ(window.session().config().StatusBarShow, statusbar ? 1.0 : 0.0);
+        // The icon of a switch is its check mark; an empty icon is how the menu shows that a
+        // switch is off.
+        const auto toolbar_item = item_of_open_menu(window, 6);
+        const auto statusbar_item = item_of_open_menu(window, 7);
+        ASSERT_TRUE(toolbar_item && statusbar_item);
+        EXPECT_EQ(toolbar_item->icon.empty(), !toolbar);
+        EXPECT_EQ(statusbar_item->icon.empty(), !statusbar);
+    }
     // The restart tests close the window this way before reading the settings file or making a new
     // window that loads it.
     void close(app::MainWindow& window) { window.elements().window->close(); }
@@ -40,14 +67,9 @@
         window->ToggleLibrary();  // the last document: Sales Agreement
         choose(*window, 6);
         const auto& e = window->elements();
-        EXPECT_EQ(e.toolbar_panel->visibility(), Visibility::collapsed);
-        EXPECT_EQ(e.title_bar_grid->height(), 32);
-        EXPECT_EQ(e.logo_short->visibility(), Visibility::visible);
+        expect_bars(*window, false, true);
         EXPECT_EQ(e.title_text->text(), L"Paperwright  \u2022  Sales Agreement");
         EXPECT_EQ(e.window->title(), e.title_text->text());
-        // The switch is stored as a double, 0.0 or 1.0, not as a bool.
-        EXPECT_EQ(window->session().config().ToolBarShow, 0.0);
-        EXPECT_TRUE(item_of_open_menu(*window, 6)->icon.empty());  // no check mark now
         // Opening another document renames it.
         window->ToggleLibrary();
         EXPECT_EQ(e.title_text->text(), L"Paperwright  \u2022  Library");
@@ -56,15 +78,14 @@
     // The setting reaches the file as a tab-separated line with six decimals.
     EXPECT_TRUE(core_test::file_contains(data_file(L"tembrick.ini"), u"ToolBarShow:\t\t0.000000"));
     auto window = make_window();
-    EXPECT_FALSE(window->toolbar_shown());
+    expect_bars(*window, false, true);
     // The new window starts on the library, so the title still names a document because the bar is
     // still hidden.
     EXPECT_EQ(window->elements().title_text->text(), L"Paperwright  \u2022  Library");
     choose(*window, 6);
     // Choosing the same item again restores the bar, drops the document name and stores 1.0.
     EXPECT_EQ(window->elements().title_text->text(), L"Paperwright");
-    EXPECT_EQ(window->elements().title_bar_grid->height(), 48);
-    EXPECT_EQ(window->session().config().ToolBarShow, 1.0);
+    expect_bars(*window, true, true);
 }
 
 // Position 7 switches the status bar. The title and the tool bar must stay as they were.
@@ -74,16 +95,54 @@
         ASSERT_EQ(window->elements().status_bar_grid->visibility(), Visibility::visible);
         EXPECT_EQ(window->elements().status_text->text(), L"Library");  // the page has no sections
         choose(*window, 7);
-        EXPECT_EQ(window->elements().status_bar_grid->visibility(), Visibility::collapsed);
-        EXPECT_EQ(window->session().config().StatusBarShow, 0.0);
+        expect_bars(*window, true, false);
         EXPECT_EQ(window->elements().title_text->text(), L"Paperwright");
-        EXPECT_TRUE(window->toolbar_shown());
-        close(*window);
-    }
-    auto window = make_window();
-    EXPECT_EQ(window->elements().status_bar_grid->visibility(), Visibility::collapsed);
-    // An empty icon is how the menu shows that a switch is off.
-    EXPECT_TRUE(item_of_open_menu(*window, 7)->icon.empty());
+        close(*window);
+    }
+    auto window = make_window();
+    expect_bars(*window, true, false);
+    // Choosing the same item again brings the bar back, and it names the open page.
+    choose(*window, 7);
+    expect_bars(*window, true, true);
+    EXPECT_EQ(window->elements().status_text->text(), L"Library");
+}
+
+// One window is walked through the four combinations of the bars, one switch at a time. Neither
+// switch moves the other bar, and the title follows the tool bar's switch alone.
+TEST_F(BarsAndMenu, TheBarSwitchesAreIndependentAndBothStatesLastAcrossARestart) {
+    constexpr auto plain_title = L"Paperwright";
+    constexpr auto naming_title = L"Paperwright  \u2022  Library";
+    {
+        auto window = make_window();
+        expect_bars(*window, true, true);
+        choose(*window, 6);
+        expect_bars(*window, false, true);
+        choose(*window, 7);
+        expect_bars(*window, false, false);
+        EXPECT_EQ(window->elements().title_text->text(), naming_title);
+        choose(*window, 6);
+        expect_bars(*window, true, false);
+        EXPECT_EQ(window->elements().title_text->text(), plain_title);
+        choose(*window, 6);  // both are off at the close
+        close(*window);
+    }
+    {
+        auto window = make_window();
+        expect_bars(*window, false, false);
+        EXPECT_EQ(window->elements().title_text->text(), naming_title);
+        // The status bar comes back first, while the tool bar is still hidden.
+        choose(*window, 7);
+        expect_bars(*window, false, true);
+        EXPECT_EQ(window->elements().title_text->text(), naming_title);
+        choose(*window, 6);
+        expect_bars(*window, true, true);
+        EXPECT_EQ(window->elements().title_text->text(), plain_title);
+        close(*window);
+    }
+    // Switching on is written over the stored off, and the next window starts from it.
+    EXPECT_TRUE(core_test::file_contains(data_file(L"tembrick.ini"), u"ToolBarShow:\t\t1.000000"));
+    auto window = make_window();
+    expect_bars(*window, true, true);
 }
 
 // Positions 3 and 4 open the save/print panel on its print or save page. Choosing the page that
